The archive tests for CGrphMes load only whole, well-formed curves. They do not say what happens when the bytes stop early, when an array count claims more floats than there is room for, or when other data follows the curve. An empty curve is stored but not read back, and the pair code gate is tried with a handful of upper-case revisions. Old documents can be damaged or oddly labelled, so please cover these cases: damaged curves must be refused, sound ones read exactly to their end, and lower-case or borderline revisions gated correctly.

The archive tests check the layout of a curve whose bytes are complete. The layout test builds the expected bytes, compares them with what store writes, loads them at D.06 and compares the record. The empty curve test compares stored bytes and stops there. The gate test loads complete curves at five revisions. So the fixtures pin down sound input, while load also has to cope with bytes from a file that may be cut off or corrupted.

The contract for bad input already exists. ArchiveReader promises to check everything it reads against the bytes left, to refuse a count before anything is allocated for it, and to return zero or empty from every read after the first fault. loadBytes passes the outcome on as ok and consumed. A test of CGrphMes can therefore state the result at record level without knowing how load is written, and no production code has to change.

The most general kind of damage is truncation. I take the stored sample curve, drop one byte from its end at a time until nothing is left, and load what remains at D.06. Every field of the layout is mandatory at that revision, so every shortened form must give ok == false, including the empty one. I also require consumed to be no greater than the size of the shortened bytes, because a reader that moved past the end would be a defect of its own. The message on failure carries the shortened size, which points straight at the field that was cut.

Picking a few cut positions by hand would be shorter to run but weaker. It would need offsets into the layout, and those would have to be kept in step with the fixture. Popping bytes covers the inside of each word, the boundary between the two arrays and the start of the title without naming any of them.

Truncation does not cover a count that lies while the file is otherwise complete, so I want the counts to be replaceable. At present curveTail writes each count together with its float, as in 0x01, 0x00 followed by the bytes of -1.5. Giving curveTail two count arguments that default to 0x01, 0x00 keeps the bytes of a plain curveTail() call the same. The layout and gate tests go on calling it without arguments, and the overstated cases do not need a second copy of the tail.

The size of the false count matters. After the values count there are 10 bytes: the float -1.5, the two-byte frequencies count and the float 1.0. A count of 2 needs 8 bytes and would fit, so the fault would come only later, when 0x80, 0x3F is taken for the frequencies count. A count of 3 needs 12 bytes, so the values count itself has to be refused. For the frequencies only 4 bytes follow the count, so 2 is already too many.

Counts also have a long form: the writer uses the word 0xFFFF followed by a double word when a count does not fit in the short form. Six 0xFF bytes therefore claim 0xFFFFFFFF floats. That is the case where a signed conversion or an allocation before the check would do most harm, so I try it for both arrays. In all four cases I expect ok to be false and frequencies to be empty. When the values count is at fault, every later read yields nothing, and when the frequencies count is at fault, it is refused before storage is set aside.

The opposite case is a sound curve with something after it. A document probably holds many records one after another, so load must stop right after the last frequency and must not treat further bytes as an error. With 0x07, 0x00 appended to the stored sample, I expect ok, a record equal to sampleCurve(), and consumed equal to the size of the curve without those two bytes. The layout test gains the matching check that consumed equals expected.size(), since comparing records alone would not notice unread bytes.

The empty curve is an edge case that the present lines follow only halfway. Its expected bytes include 0xFF for no pair and two counts of 0. Loading them at D.06 should give a record equal to CGrphMes{} with all bytes consumed. That shows that a stored 0xFF is read as no pair, and that a count of 0 is a valid array and not a fault.

For the gate, revisions are upper-cased before they are compared in plain byte order. This is easy to lose by accident, and the upper-case names D.00, D.02, Z.26 and Z.27 would not show it. Without upper-casing, "d.00" sorts above any "Z" revision, because lower-case letters come after upper-case ones, so the gate would open and the first byte of the side would be taken as a pair code. The right answer is false, the same as for D.00. I add d.00, d.02, z.26 and z.27 with the answers of their upper-case forms.

Three more revisions sit at the edges of the two series. Y.99 is past the ordinary bound and still below Z.00, so it stores the pair code. Z.00 has left the ordinary series and is below the bound of the Z series, because even Z.26 fails, so it stores none. A bare "D" sorts before D.00 and also stores none. I leave out D.01, because D.00 and D.02 alone do not settle which answer it should give.

I do not assert the text of a fault or the exact offset where a refused count leaves the reader, since those are details of ArchiveReader and would tie this file to its wording. I also do not expect load to reject a kind outside 0 to 7 or arrays of unequal length. The comments in CGrphMes describe those as properties of the data, and nothing there promises a check. The comment at the top of the test file has to mention the refusal of damaged curves, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// CGrphMes: its archive layout byte for byte, the pair code gate, and deep
-// copies of its two float arrays.
+// CGrphMes: its archive layout byte for byte, the refusal of curves that are
+// cut short or claim too many floats, the pair code gate, and deep copies of
+// its two float arrays.
 #include <gtest/gtest.h>
 
 #include "grph_mes.h"
@@ -39,13 +40,15 @@
         .out;
 }
 
-Bytes curveTail() {
-    // Side and limit flag as 32-bit words, then each float array as a 16-bit count and its
-    // four-byte floats.
+// Each array holds one float; a test may pass other count bytes to make a count that lies.
+Bytes curveTail(const Bytes &valuesCount = {0x01, 0x00},
+                const Bytes &frequenciesCount = {0x01, 0x00}) {
+    // Side and limit flag as 32-bit words, then each float array as its count (16 bits by
+    // default) and its four-byte float.
     return ByteBuilder{}({0x01, 0x00, 0x00, 0x00})             // remote side
         ({0x00, 0x00, 0x00, 0x00})                             // not a limit
-        ({0x01, 0x00, 0x00, 0x00, 0xC0, 0xBF})                 // values: -1.5
-        ({0x01, 0x00, 0x00, 0x00, 0x80, 0x3F})                 // frequencies: 1.0
+        (valuesCount)({0x00, 0x00, 0xC0, 0xBF})                // values: -1.5
+        (frequenciesCount)({0x00, 0x00, 0x80, 0x3F})           // frequencies: 1.0
         .out;
 }
 
@@ -55,6 +58,7 @@
     EXPECT_EQ(storeBytes(sampleCurve()), expected);
     const auto loaded = loadBytes<CGrphMes>(expected, "D.06");
     ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.consumed, expected.size());
     EXPECT_EQ(loaded.record, sampleCurve());
 }
 
@@ -71,7 +75,57 @@
                                ({0x00, 0x00, 0x00, 0x00})         // two counts of 0
                                .out;
     EXPECT_EQ(bytes, expected);
+    // Read back, the 0xFF byte is no pair and a count of 0 is an empty array, not a fault.
+    const auto loaded = loadBytes<CGrphMes>(bytes, "D.06");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.consumed, bytes.size());
+    EXPECT_EQ(loaded.record, CGrphMes{});
 }
+
+TEST(GrphMesArchive, CutShortAnywhereFails) {
+    // Every field is mandatory at D.06, so no shorter form of the curve is a curve.
+    Bytes cut = storeBytes(sampleCurve());
+    while (!cut.empty()) {
+        cut.pop_back();
+        const auto loaded = loadBytes<CGrphMes>(cut, "D.06");
+        EXPECT_FALSE(loaded.ok) << "cut to " << cut.size() << " bytes";
+        EXPECT_LE(loaded.consumed, cut.size());
+    }
+}
+
+TEST(GrphMesArchive, LeavesFollowingBytesUnread) {
+    const Bytes curve = storeBytes(sampleCurve());
+    const auto loaded = loadBytes<CGrphMes>(ByteBuilder{}(curve)({0x07, 0x00}).out, "D.06");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.consumed, curve.size());
+    EXPECT_EQ(loaded.record, sampleCurve());
+}
+
+struct OverlongCount {
+    const char *claim;
+    Bytes valuesCount;
+    Bytes frequenciesCount;
+};
+
+class GrphMesOverlongCount : public ::testing::TestWithParam<OverlongCount> {};
+
+TEST_P(GrphMesOverlongCount, IsRefused) {
+    const OverlongCount &c = GetParam();
+    const Bytes tail = curveTail(c.valuesCount, c.frequenciesCount);
+    const auto loaded = loadBytes<CGrphMes>(ByteBuilder{}(curveHead())({0x05})(tail).out, "D.06");
+    EXPECT_FALSE(loaded.ok) << c.claim;
+    EXPECT_EQ(loaded.record.frequencies.GetSize(), 0) << c.claim;
+}
+
+// 10 bytes follow the values count, so 2 floats would still fit there; 4 follow the frequencies
+// count. Six 0xFF bytes are the long form of a count, with the largest number it can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GrphMesOverlongCount,
+    ::testing::Values(
+        OverlongCount{"3 values", {0x03, 0x00}, {0x01, 0x00}},
+        OverlongCount{"0xFFFFFFFF values", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00}},
+        OverlongCount{"2 frequencies", {0x01, 0x00}, {0x02, 0x00}},
+        OverlongCount{"0xFFFFFFFF frequencies", {0x01, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
 struct PairCodeRevision {
     const char *revision;
@@ -96,10 +150,15 @@
 }
 
 // D.00 and Z.26 lack the pair code, D.02 and Z.27 have it, and an empty revision reads none.
+// Lower case counts as upper case. Y.99 is still an ordinary revision, Z.00 is a "Z" revision
+// below that series' bound, and a bare "D" sorts before D.00.
 INSTANTIATE_TEST_SUITE_P(Revisions, GrphMesGates,
                          ::testing::Values(PairCodeRevision{"D.00", false}, PairCodeRevision{"D.02", true},
                                            PairCodeRevision{"Z.26", false}, PairCodeRevision{"Z.27", true},
-                                           PairCodeRevision{"", false}));
+                                           PairCodeRevision{"", false}, PairCodeRevision{"d.00", false},
+                                           PairCodeRevision{"d.02", true}, PairCodeRevision{"z.26", false},
+                                           PairCodeRevision{"z.27", true}, PairCodeRevision{"Y.99", true},
+                                           PairCodeRevision{"Z.00", false}, PairCodeRevision{"D", false}));
 
 TEST(GrphMesCopy, IsIndependent) {
     CGrphMes source;
